The fidelity cases spell out by hand only the names expected of the first view BIND lists. For a configuration with several views, nothing written in the case says what the later views should hold. A case could therefore stop exercising its later views, and the hand-written check would still pass.

Let a case state the names of its later views too, and fail when those views or their names differ. Fill this in for the existing cases with several views. Add cases for braces in comments inside a view, a zone declared in two views, views kept in separate files, and old loopback zones in a later view.

Each `Case` carries one hand-written list, `expected`, whose comment says it belongs to the first view BIND lists. The final check compares it with `bindZones.zones[bindZones.views.front()]`, so the hand-written part of the test never looks beyond the front view. The comment above that check admits as much: with four views, only "in.example" of the first is expected.

That comment also explains why the hand-written names exist at all. Agreement between the two readers does not show that a case exercises what its title says. The argument applies to the second, third and fourth views just as much as to the first. The loop that closes just above this check probably compares the backend with BIND for every view it is given, but if a view drops out of the checker's result, that loop simply has one view less to visit.

The case with unquoted view names shows the gap. It declares "internal", "ext", "localhost_resolver" and "ch". Today the check compares ["in.example"] with ["in.example"] and passes. If the checker's result lost the "ch" view, the front view would still be "internal" and the same comparison would still pass, although the view with its own class would no longer be tested. With the new check, the later views are collected as "ext", "localhost_resolver" and "ch" with one name each. Losing "ch" leaves two entries against the three written in the case, so the check fails.

I add a field to `Case` that maps a view name to its expected names, and I give it an empty default. Cases with a single view then stay exactly as they are written, and the empty map carries a meaning of its own: BIND lists no second view. The alternative is to turn `expected` into a list of views for every case. That would make the single-view cases spell out "_default" or their view name for no gain, and it would touch every entry of the table.

The check itself builds a map from the checker's result, leaving out the first view, and compares the whole map with the one in the case. I prefer this to looping over the entries the case names. Such a loop would notice a missing view, since its names would come back empty, but it would miss an additional view that the case does not mention. Comparing whole maps catches both, and gtest prints both maps when they differ. The names inside each view are vectors, so their order and any repetition still count. The order of the later views among themselves is not pinned, because a map does not keep it, and I consider that acceptable here.

The two existing cases with several views get their missing expectations. The one with unquoted names expects "ext.example", "lr.example" and "ch.example" in their respective views. The one that includes a file from two views expects "shared.example" alone in "external", because "in.example" is declared only in "internal". That second view is the whole point of its title, yet the hand-written names do not mention it at present.

With later views expressible, a few more shapes become worth writing down. A comment inside a view can hold a closing brace, or even the opening of another view. A reader that took it literally would end "internal" early and lose "in2.example", or would find a view called "old". The lexer's description says comments run anywhere outside quoted strings, so the expected result is both zones in "internal" and "ext.example" in "external".

The other shapes concern what belongs to which view. A zone declared in two views must appear in both, and I write it first in one view and second in the other, so that the order is tested as well. Views kept in files of their own, each including a common file, combine two levels of include with the rule that a file already read is skipped only within the same view. The included zone comes first in "internal" and last in "external", so a file read out of its place would show in the order of the names.

The last new case puts "localhost" and "0.0.127.in-addr.arpa" into a later view. `listable` is documented to leave the built-in exclusions out, so only "ext.example" remains there. This shows that the exclusions also hold outside the first view, where the hand-written names do not reach today.

None of the configurations needs anything beyond what the table already uses: primary zones with the same body, views, and includes relative to a `directory` option. I avoid pattern includes inside views, because the order in which matches are read is a separate question. The comment above the final check has to change too, since its remark about the four views stops being true.

@@ -40,6 +40,9 @@
   const char* name;
   std::map<std::string, std::string> files;  // named.conf first among them
   Zones expected;  // of the first view BIND lists, to show what the case is about
+  // The same for every view after the first, by the view's name. Left out, it says that BIND lists
+  // one view and no more.
+  std::map<std::string, Zones> later = {};
 };
 
 }  // namespace
@@ -60,12 +63,19 @@
                        "// view \"x\" {\n# view \"y\" {\nzone \"a.example\" " + z + ";\n"},
         {"external.conf", "zone \"ext.example\" " + z + ";\n"}},
        {"a.example"}},
+      {"a brace inside a comment ends no view",
+       {{"named.conf", "view \"internal\" {\n/* }; view \"old\" { */\n zone \"in.example\" " + z + ";\n"
+                       "# };\n zone \"in2.example\" " + z + ";\n// };\n};\n"
+                       "view \"external\" { zone \"ext.example\" " + z + "; };\n"}},
+       {"in.example", "in2.example"},
+       {{"external", {"ext.example"}}}},
       {"view names unquoted, with a class, the brace on a later line",
        {{"named.conf", "view internal {\n zone \"in.example\" " + z + ";\n};\n"
                        "view \"ext\" IN { zone \"ext.example\" " + z + "; };\n"
                        "view \"localhost_resolver\"\n{\n zone \"lr.example\" " + z + ";\n};\n"
                        "view \"ch\" ch { zone \"ch.example\" ch " + z + "; };\n"}},
-       {"in.example"}},
+       {"in.example"},
+       {{"ext", {"ext.example"}}, {"localhost_resolver", {"lr.example"}}, {"ch", {"ch.example"}}}},
       {"zone names unquoted",
        {{"named.conf", "zone example.com " + z + ";\nzone Example.NET. IN " + z + ";\n"}},
        {"example.com", "Example.NET"}},
@@ -101,7 +111,28 @@
                        "view \"internal\" { include \"shared.conf\"; zone \"in.example\" " + z + "; };\n"
                        "view \"external\" { include \"shared.conf\"; };\n"},
         {"shared.conf", "zone \"shared.example\" " + z + ";\n"}},
-       {"shared.example", "in.example"}},
+       {"shared.example", "in.example"},
+       {{"external", {"shared.example"}}}},
+      {"a zone declared in two views",
+       {{"named.conf", "view \"internal\" { zone \"both.example\" " + z + "; zone \"in.example\" " + z + "; };\n"
+                       "view \"external\" { zone \"ext.example\" " + z + "; zone \"both.example\" " + z + "; };\n"}},
+       {"both.example", "in.example"},
+       {{"external", {"ext.example", "both.example"}}}},
+      {"each view in a file of its own",
+       {{"named.conf", "options { directory \"@D@\"; };\n"
+                       "include \"internal.conf\";\ninclude \"external.conf\";\n"},
+        {"internal.conf", "view \"internal\" {\n include \"common.conf\";\n zone \"in.example\" " + z + ";\n};\n"},
+        {"external.conf", "view \"external\" {\n zone \"ext.example\" " + z + ";\n include \"common.conf\";\n};\n"},
+        {"common.conf", "zone \"common.example\" " + z + ";\n"}},
+       {"common.example", "in.example"},
+       {{"external", {"ext.example", "common.example"}}}},
+      {"old loopback zones in a later view",
+       {{"named.conf", "view \"internal\" { zone \"in.example\" " + z + "; };\n"
+                       "view \"external\" {\n zone \"localhost\" " + z + ";\n"
+                       " zone \"ext.example\" " + z + ";\n"
+                       " zone \"0.0.127.in-addr.arpa\" " + z + ";\n};\n"}},
+       {"in.example"},
+       {{"external", {"ext.example"}}}},
       {"old loopback zones are never listed",
        {{"named.conf", "zone \"localhost\" " + z + ";\nzone \"0.0.127.in-addr.arpa\" " + z + ";\n"
                        "zone \"localdomain\" " + z + ";\n"
@@ -136,8 +167,15 @@
       EXPECT_TRUE(backend->LastListingComplete()) << c.name << "\n" << log.text();
     }
     // Ties the checker's result to names written by hand. Agreement between the two readers alone
-    // would not show that the case exercises what its title says; with four views, for instance,
-    // only "in.example" of the first is expected here.
-    EXPECT_EQ(listable(bindZones.zones[bindZones.views.front()]), c.expected) << c.name;
+    // would not show that the case exercises what its title says.
+    const std::string& first = bindZones.views.front();
+    EXPECT_EQ(listable(bindZones.zones[first]), c.expected) << c.name;
+    // The later views are compared as a whole, so that a view BIND lists and the case does not
+    // name fails as well as one that is missing.
+    std::map<std::string, Zones> later;
+    for (const auto& view : bindZones.views) {
+      if (view != first) later[view] = listable(bindZones.zones[view]);
+    }
+    EXPECT_EQ(later, c.later) << c.name;
   }
 }
